When one unit file cannot be written, UpdateSchedules reports it and carries on, but it still asks systemctl to enable that set's timer together with all the others. A timer or service that is missing from the unit folder can make that one call fail, so healthy sets may be left without a running timer because of one bad file. A timer that lacks either of its two unit files should be left out of the enable and restart calls, so the remaining sets and the daily check still get their timers. If no timer is left to enable, enable should not be called.

UpdateSchedules collects every wanted timer name in timers while it builds the wanted texts, before any file has been written. When replaceFileAtomically fails for a file, the loop appends a ScheduleFileNotWritten problem and continues, so the update as a whole goes on. At the end, however, the enable call takes timers exactly as it was collected. Nothing between the failed write and that call removes a timer whose files never reached the folder.

This matters because all timers go to systemctl in one command. As far as I know, systemctl enable looks up every named unit before it makes any link, so one name without a unit file makes the command fail for the whole list, and --now then starts nothing either. A missing service is milder but still bad: the timer can be enabled, yet systemd refuses to start a timer whose service it cannot find. In both cases the user already has a sentence naming the file, and the failed enable probably adds a second one that lists every timer, the healthy ones included.

Take sets 1 and 2, both scheduled, with a directory sitting where velmora-set-1.timer belongs, so that this file cannot be written. Today the call is enable --now velmora-set-1.timer velmora-set-2.timer velmora-check.timer, and set 2 and the daily check depend on how systemctl treats the first name. With the new check, the call is enable --now velmora-set-2.timer velmora-check.timer. Set 1 keeps its ScheduleFileNotWritten problem, which is the message that tells the user what to mend.

I want to decide from what is in the folder, not from whether the write succeeded. If a rewrite fails but an older velmora-set-1.timer and its service are still there, systemd can run them, and the old schedule is better than none. Dropping a timer on every failed write would take that away. So a small helper, timersWithUnitFiles, keeps a timer only when both its own file and the service of the same base name are there, and the check runs after all writes are done.

Another way is to try the enable call as it is and repeat it for each timer when it fails. That costs one more process per timer, and when the user manager itself is in trouble it turns one problem into one per timer. Looking at the files first needs no extra systemctl call and leaves the call unchanged when every file is in place, which is the normal case.

I use QFileInfo::isFile instead of exists, because a directory in the unit's place exists but is no unit. isFile follows symbolic links, so a unit file that the user keeps elsewhere through a link still counts. A link to /dev/null, which is how systemd marks a masked unit, does not count, and that is right, since a masked unit cannot be enabled. The helper derives the service name by cutting .timer off the end, which is safe because both lists it receives hold only timer names.

The same filter belongs on changedTimers. A timer file can be rewritten successfully while its service is missing, and restarting that timer would stop it and then fail to start it again. Both calls also need a guard for an empty list: when the folder could not be made at all, no timer passes, and systemctl enable without a unit name is itself an error. The restart call has such a guard already, and the enable call gets one. The daemon-reload stays first and unconditional, because removed and rewritten files have to be read again either way.

A test should put a directory at one set's timer path, let a recorder installed through SetSystemctl answer as a running manager, and check that the enable call names only the other set and the check. The same test with the directory at the service path pins the second half of the condition. A third case should make the whole folder unusable and expect daemon-reload but no enable. The comment above timers says that every wanted timer is enabled on each update, so it has to change too.

@@ -5,7 +5,7 @@
  * systemctl with --user and --no-pager. UpdateSchedules builds the wanted files by name and finds
  * the marked files no set wants. It asks whether a user manager answers, disables leftover timers
  * before deleting their files, and rewrites only files whose text changed. Then it reloads,
- * enables and restarts.
+ * and enables and restarts the timers that have both of their unit files in the folder.
  */
 #include "Schedules.h"
 
@@ -176,6 +176,24 @@
     // Reads at most the first line, up to 4096 bytes; a file that cannot be opened is not counted
     // as Velmora's, so it is never removed.
     return file.readLine(4096).startsWith(kUnitMarker.toUtf8());
+}
+
+// The timers of the list that systemd can start: the timer's own file and its service's are both in the folder.
+// systemctl takes all timers in one call, where one without its files could fail the call for the others.
+QStringList timersWithUnitFiles(const QString& folder, const QStringList& timers)
+{
+    const QString timerEnding = QStringLiteral(".timer");
+    QStringList ready;
+    for (const QString& timer : timers) {
+        // "velmora-set-3.timer" starts "velmora-set-3.service".
+        const QString timerPath = folder + QLatin1Char('/') + timer;
+        const QString servicePath = timerPath.chopped(timerEnding.size()) + QStringLiteral(".service");
+        // A link to a file counts as the file; a folder in its place, or a link to /dev/null (a
+        // masked unit), does not.
+        if (QFileInfo(timerPath).isFile() && QFileInfo(servicePath).isFile())
+            ready.append(timer);
+    }
+    return ready;
 }
 
 } // namespace
@@ -398,8 +416,8 @@
 
     // The files the sets call for, by file name.
     QMap<QString, QString> wanted;
-    // Every wanted timer, the check's included, is enabled and started on each update, also when
-    // it already was.
+    // Every wanted timer, the check's included. Those whose unit files are in the folder in the end
+    // are enabled and started on each update, also when they already were.
     QStringList timers;
     for (const BackupSet& set : sets) {
         if (!isScheduled(set))
@@ -466,6 +484,8 @@
             continue;
         current.close();
         if (!IniFile::replaceFileAtomically(path, bytes)) {
+            // An older file that is still there goes on serving its timer; with none, the timer is
+            // left out of the calls below.
             update.problems.append(LoadStringById(StringId::ScheduleFileNotWritten).arg(path));
             continue;
         }
@@ -480,9 +500,14 @@
     // The reload comes first so systemd has read the new and changed files before they are enabled
     // or restarted.
     callSystemctl({QStringLiteral("daemon-reload")}, update);
-    callSystemctl(QStringList {QStringLiteral("enable"), QStringLiteral("--now")} + timers, update);
-    if (!changedTimers.isEmpty())
-        callSystemctl(QStringList {QStringLiteral("restart")} + changedTimers, update);
+    // Without a unit name systemctl refuses the call, so an empty list makes none.
+    const QStringList enabling = timersWithUnitFiles(folder, timers);
+    if (!enabling.isEmpty())
+        callSystemctl(QStringList {QStringLiteral("enable"), QStringLiteral("--now")} + enabling, update);
+    // A changed timer whose service is missing would be stopped and then not start again.
+    const QStringList restarting = timersWithUnitFiles(folder, changedTimers);
+    if (!restarting.isEmpty())
+        callSystemctl(QStringList {QStringLiteral("restart")} + restarting, update);
     return update;
 }
 
